MedianDenoise gives wrong pixels when `out` shares memory with `ad`, for example when a frame is filtered in place. Rows that are already filtered get used as neighbours for the rows that follow. DenoiseCache::filtered has a similar fault: if the view it returned is passed back in for a second pass, the result is a frame of zeros. Neither case signals an error, so a damaged picture looks like a real one. Both should give the values that a separate, untouched input buffer would give. Results for buffers that do not overlap must stay as they are.

The median for row y needs the unfiltered values of the rows above and below it. In the loop, `a`, `b` and `c` point straight into `ad` at rows y - 1, y and y + 1, clamped to the frame. Each pass writes its result row to `out` before the next pass starts. With separate buffers that is harmless. When `out` is the same memory as `ad`, pointer `a` finds the filtered row y - 1 instead of the original one, and the error can carry on down the frame.

A frame of width 1 shows this easily, because the side padding repeats the only column and the result is just the median of three vertical neighbours. Take the column 10, 90, 20, 80. With a separate output the result is 10, 20, 80, 80. In place, the second row becomes 20 first, so the third row takes the median of 20, 20 and 80 instead of 90, 20 and 80. The present code therefore returns 10, 20, 20, 80, and one pixel is wrong by 60 counts.

The cache fails in a different way. On a miss, `filtered` copies `ad` into `m_source`, then fills `m_filtered` with zeros, then filters from `ad`. If `ad` is the view from the previous call, it points into `m_filtered`, so the zero fill wipes the input just before it is read. With the same column, the first call returns 10, 20, 80, 80. Passing that view back returns four zeros today, whereas a second median pass should return 10, 20, 80, 80, since that column no longer changes under the filter.

For `MedianDenoise` I first consider saving only the unfiltered previous row. That is enough when both buffers start at the same address, because rows y and y + 1 are still intact when row y is sorted. It is not enough when `out` starts a little after `ad`. If the output of the example column starts one value later in the same array, writing the first result overwrites the 90 before it has served as the second row, and the present code ends up with 10 in all four places. A saved previous row would not bring the 90 back.

So I prefer one rule for any overlap: if the two ranges share memory, copy the frame once and let the loop read from the copy. The loop then uses a `frame` pointer that is either `ad.data()` or the start of the copy, and the sorting logic does not change. In-place filtering costs one extra frame of memory and one linear copy, which is small next to the sorting done per pixel. Always copying would be simpler still, but it would charge callers with separate buffers for nothing. They pay only for two pointer comparisons.

The overlap test covers width × height values from each start, which is the part that is read and written. The size check before it guarantees that both spans are at least that long, so the end pointers are valid. Two ranges that merely touch, where one ends exactly where the other begins, do not count as overlapping and need no copy. The pointers often belong to unrelated arrays, and the built-in `<` gives no dependable order there, so I use `std::less`, which needs `<functional>`.

In the cache, the copy that is needed already exists. `m_source` holds the frame before `m_filtered` is touched, so the filter can simply read from `m_source`. This also works when the caller passes only part of the old view. The hit test runs before anything is overwritten, so it stays correct for a view as well: it matches only if the filtered values equal their source, and then the stored result is already the right answer.

The render document returns `m_denoiser.filtered(raw, width, height)`, where `raw` is probably a buffer of its own, so I expect the display to look the same. For separate buffers the same values reach the same arithmetic. The early return for bad sizes comes before the overlap test, so it still leaves `out` untouched.

Tests should compare an in-place run with a run into a separate buffer, using the column above and a wider frame with varied values. A second case should place `out` one value after `ad` inside one array and expect 10, 20, 80, 80. For the cache, a test should copy the first view, pass the view itself back, and compare the result with `MedianDenoise` applied to the copy. That comparison must include non-zero pixels, or the old zero frame could pass.

@@ -1,14 +1,18 @@
 /*
  * Applies a 3×3 median filter to a 16-bit AD frame, repeating the edge rows and columns, and
  * caches the last result. MedianDenoise sorts each column of three rows once into low, middle and
- * high values. It then combines three neighbouring columns for each output pixel.
+ * high values. It then combines three neighbouring columns for each output pixel. The output may
+ * share memory with the input, as when a frame is filtered in place; the result is the same as with
+ * a separate output buffer.
  * DenoiseCache::filtered reruns the filter only when the frame's size or contents differ from the
- * previous call, and returns a view of its own buffer.
+ * previous call, and returns a view of its own buffer. That view may be passed back in as the next
+ * frame, which filters it once more.
  */
 #include "thermavist/analysis/denoise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tv::analysis {
 
@@ -19,6 +23,15 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Whether the count values from a and the count values from b share memory. Ranges that only touch
+// do not. std::less also orders pointers into different buffers, which the built-in < does not
+// promise.
+inline bool overlaps(const std::int16_t *a, const std::int16_t *b, std::size_t count)
+{
+    const std::less<const std::int16_t *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
 } // namespace
 
 void MedianDenoise(std::span<const std::int16_t> ad, int width, int height, std::span<std::int16_t> out)
@@ -27,14 +40,23 @@
     if (width <= 0 || height <= 0 || ad.size() < static_cast<std::size_t>(width) * height ||
         out.size() < ad.size())
         return;
+    // The loop writes row y to out before it reads that row of the frame again, as the row above
+    // y + 1. If out shares memory with ad, the rows are therefore read from a copy of the frame.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::int16_t *frame = ad.data();
+    std::vector<std::int16_t> copy;
+    if (overlaps(frame, out.data(), pixels)) {
+        copy.assign(frame, frame + pixels);
+        frame = copy.data();
+    }
     // Each column's three values sorted once per row; the median of the nine
     // is then the median of (largest low, middle middle, smallest high).
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::int16_t> lo(w + 2), mid(w + 2), hi(w + 2);
     for (int y = 0; y < height; ++y) {
-        const std::int16_t *a = ad.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * w;
-        const std::int16_t *b = ad.data() + static_cast<std::size_t>(y) * w;
-        const std::int16_t *c = ad.data() + static_cast<std::size_t>(std::min(y + 1, height - 1)) * w;
+        const std::int16_t *a = frame + static_cast<std::size_t>(std::max(y - 1, 0)) * w;
+        const std::int16_t *b = frame + static_cast<std::size_t>(y) * w;
+        const std::int16_t *c = frame + static_cast<std::size_t>(std::min(y + 1, height - 1)) * w;
         for (std::size_t x = 0; x < w; ++x) {
             // Sorts the three values of the column, e.g. 5, 1, 3 gives s0 1, s1 5, t 3, and so lo
             // 1, mid 3, hi 5.
@@ -64,10 +86,12 @@
                       std::memcmp(ad.data(), m_source.data(), ad.size_bytes()) == 0;
     if (!same) {
         m_source.assign(ad.begin(), ad.end());
-        m_filtered.assign(ad.size(), 0);
+        // ad may be the view returned by an earlier call. It then lies in m_filtered, which is
+        // overwritten here, so from now on the frame is read from m_source.
+        m_filtered.assign(m_source.size(), 0);
         m_width = width;
         m_height = height;
-        MedianDenoise(ad, width, height, m_filtered);
+        MedianDenoise(m_source, width, height, m_filtered);
     }
     // The span points into m_filtered and stays valid only until a later call refills it; if the
     // frame is shorter than width × height, it stays all zero.
